Dragging a pasted image gives the user too little control. The window can be pulled completely out of its parent, where the mouse can no longer reach it. It cannot be held to a straight line, and a drag started by mistake cannot be called off. If the window is resized during a drag, the next move still counts from the old position. Keep the point the user took hold of inside the parent, let Shift hold the drag to one axis, let another mouse button cancel it and restore position and selection, end the drag on a resize, and show a move cursor meanwhile.

The drag in mouseMoveEvent is very short. It maps the pointer to the parent, subtracts m_pressAt, rounds the difference down to whole multiples of scale(), and calls move with m_startPos plus that step. Nothing in those lines compares the result with the parent. While the left button is held, Qt keeps sending moves to the widget even when the pointer is far outside the parent, so the window follows it out of sight.

An example shows it. Take a parent of 300 by 200, a scale of 4, a window at (40, 40) and a press at (50, 50) in the parent. When the pointer goes to (500, 57), the difference is (450, 7), the step is (448, 4), and the window moves to (488, 44). Its left edge is then 188 pixels past the parent's right edge. No pixel of it can be clicked, so the user cannot drag it back.

My first thought is to clamp the window's rectangle so that it always overlaps the parent. That is not good enough for a window with a shape. The window is masked by the outline, so for an ellipse the overlapping corner could be fully transparent, and the user would again have nothing to press. Searching for a position where the region itself overlaps the parent would work, but it is a lot of machinery for every mouse move.

Clamping the pointer is simpler and gives a better guarantee. A real press arrives at a point that belongs to the window and lies inside the parent. If I limit the pointer to the parent's rect before computing the step, the pressed point can travel no further than the parent's edge. In the example the held point becomes (299, 57), the difference is (249, 7), the step is (248, 4), and the window goes to (288, 44). The pressed point ends at (298, 54), inside the parent, and the user can press there again.

The window may still hang over an edge, and I want to keep that, because placing a pasted image partly outside is a reasonable thing to do. One limit remains: a user who takes hold of the tracker frame outside the image's shape keeps that frame pixel in reach only while the window is selected. I accept this, since the drag itself leaves the window selected.

The rounding has to stay as it is. The comment there says why: the window must sit on the image's grid so that Merge stamps it where it is shown. I therefore keep the division that truncates toward zero and apply it after the clamp. Because the truncated step is never longer than the difference, rounding cannot push the held point back out of the parent. It can only leave it up to scale() minus 1 pixels short of the edge.

Shift is the usual modifier for a straight move. I choose the axis in which the pointer has gone further, with a tie going to the horizontal one, and set the other component of the step to zero. In the example with Shift held, the window lands at (288, 40) instead of (288, 44). The step is always computed from the start of the drag, so pressing or releasing Shift halfway simply takes effect at the next move.

The choice of axis must use the raw pointer and not the clamped one. Suppose the press is 10 pixels from the right edge and the pointer goes 400 pixels right and 60 down. The clamped difference would be at most 10 by 60, and the drag would turn vertical although the user clearly pulls to the right. So the axis is decided first, from the unclamped difference, and only then is the held point limited.

For calling a drag off, another mouse button fits what this widget already receives. Escape would be the other obvious choice, but it needs a key handler that the class does not declare, and keyboard focus would have to be sorted out as well. At present mousePressEvent accepts a press of another button and returns, so a right click during a drag does nothing here. I use that press to move back to m_startPos and to restore the selected state from m_wasSelected.

The cancel must check event->buttons() as well as m_pressed. The move handler already allows for a release that was never seen, and in that situation m_pressed can still be true when a right click arrives much later. Without the check, that click would throw the window back to an old position. After a real cancel m_pressed is false, so further moves are ignored and the later release of the left button returns early, without reaching the code that deselects.

The resize case is a different weakness in the same state. scale() is read afresh on every move, while m_startPos and m_pressAt stay as they were at the press. A parent position that means image pixel 20 at a scale of 2 means pixel 10 at a scale of 4, assuming the image starts at the parent's origin. If the zoom changes during a drag, the next move therefore places the window from stale numbers. I considered rebasing the two points, but whether the view moves the window before or after resizing it still has to be checked, so ending the drag in resizeEvent is the safe answer.

The cursor makes the state visible: the four-way arrow for a free drag, and the horizontal or vertical one under Shift. I set it only once the window has really moved, so a plain click does not flicker. Each way out of a drag must unset it: the release, the missed release, the cancel and the resize. The window then goes back to its parent's cursor, which is probably what it shows today. Code that gives this widget a cursor of its own would lose it after a drag, and that is worth a quick search.

Ordinary use should not change. Without Shift, and with the pointer inside the parent, the clamp returns the pointer itself and the step is the same arithmetic as before. A click without movement still returns before m_dragged is set, so clicking a selected window still deselects it. The limits are written with std::max and std::min instead of std::clamp, because an empty parent has a right edge below its left one, which std::clamp does not allow.

Tests should pin down the example at a scale of 4: the position with the pointer far outside, the same with Shift, and a result that differs from the start by multiples of 4. A press near the right edge with a long pull to the right should stay horizontal under Shift. A right press during a drag should restore the position, and also the unselected state if the window was unselected before, with selectionChanged emitted for that. Resizing during a drag and then moving should leave the window where it is. One thing to try by hand is whether a right button cancel also brings up a context menu of the view.

@@ -8,8 +8,52 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ardane {
+
+namespace {
+
+// The directions a drag may take: both, or a single one.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The axis of a drag whose pointer has gone `moved` from the press: for a
+// drag held to a single axis, the one it has gone further along.
+DragAxis dragAxis(const QPoint& moved, bool single)
+{
+    if (!single)
+        return DragAxis::Both;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal: return Qt::SizeHorCursor;
+    case DragAxis::Vertical: return Qt::SizeVerCursor;
+    case DragAxis::Both: break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The point of `area` nearest to `point`: the point itself when inside.
+QPoint nearestPoint(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// How far a window held at `from` moves to follow `to` along `axis`, in
+// whole multiples of `factor`, never further than `to`.
+QPoint dragStep(const QPoint& from, const QPoint& to, DragAxis axis, int factor)
+{
+    const QPoint moved = to - from;
+    const int dx = axis == DragAxis::Vertical ? 0 : moved.x() / factor * factor;
+    const int dy = axis == DragAxis::Horizontal ? 0 : moved.y() / factor * factor;
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 CPastedImageWnd::CPastedImageWnd(int id, const imaging::Bitmap& image,
                                  std::vector<std::pair<std::int32_t, std::int32_t>> outline, int shape,
@@ -66,6 +110,12 @@
 void CPastedImageWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    if (m_pressed) {
+        // The press and the start position belong to the old size: a drag
+        // cannot go on from them.
+        m_pressed = false;
+        unsetCursor();
+    }
     updateMask();
 }
 
@@ -92,6 +142,15 @@
 void CPastedImageWnd::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    if (m_pressed && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        // Another button while the left one is held calls the drag off: the
+        // window goes back to where and how it was before the press.
+        m_pressed = false;
+        unsetCursor();
+        move(m_startPos);
+        setSelected(m_wasSelected);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !parentWidget())
         return;
     m_pressed = true;
@@ -110,17 +169,24 @@
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
         // The button went up where we did not see it.
+        unsetCursor();
         m_pressed = false;
         return;
     }
+    // Shift holds the drag to one axis, chosen by where the pointer really is.
+    const QPoint pointer = mapToParent(event->position().toPoint());
+    const DragAxis axis = dragAxis(pointer - m_pressAt, event->modifiers().testFlag(Qt::ShiftModifier));
+    // The point the window is held at stays inside the parent, so that there
+    // is always something left to take hold of again.
+    const QPoint held = nearestPoint(parentWidget()->rect(), pointer);
     // Whole image pixels only, so that the window stays on the image's grid
     // and Merge stamps it where it is shown.
-    const int f = scale();
-    const QPoint d = mapToParent(event->position().toPoint()) - m_pressAt;
-    const QPoint step(d.x() / f * f, d.y() / f * f);
+    const QPoint step = dragStep(m_pressAt, held, axis, scale());
     if (step.isNull() && !m_dragged)
         return;
     m_dragged = true;
+    if (cursor().shape() != dragCursor(axis))
+        setCursor(dragCursor(axis));
     move(m_startPos + step);
 }
 
@@ -130,6 +196,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    unsetCursor();
     // A click without a drag on a window that was selected deselects it.
     if (!m_dragged && m_wasSelected)
         setSelected(false);
